The outline tests can pass while HelpTopicOutline is wrong. The printed tree uses the same mark for levels 0 and 1. The name of a title without a row is only compared with the end of that title, so an empty name passes. A missing item for a title that does have a row goes unnoticed, and the top-level entries are only counted. Please make the tests pin down exact levels, exact names, which titles have an item, and the order of the top-level entries. Also cover repeated titles, tabs inside names, sibling level-1 entries, and rowless titles followed by valid ones.

The table test compares a whole printed tree with one string, which settles the shape of the outline well. It says less about the data behind each row. describe() prints "+" whenever levelOfItem(item) is below 2, so a level-1 row whose stored level is wrongly 0 prints the same text as a correct one. The level is part of what each item carries, with 0 and 1 for topic entries and 2 for plain items, so I want the exact number checked.

The simplest place for that check is describe() itself, because its depth argument already is the expected level. A row hangs under an entry one level above it, so its depth in the tree and its level must agree. Printing the digit instead of the mark would also work, but it would mean rewriting every expected string and would make the trees harder to read. With B under A in the first case, a stored level of 0 gives "  +B#1" today and the test passes. With the new check, levelOfItem gives 0 where depth is 1, and the failure message names topic 1.

The second weakness is in the loop over topics. For a title without a row, the item is null and the only check left is that the title ends with the name. Every string ends with the empty string, so if name(0) returned "" for "\tB" in the third case, the check would hold. It would also hold if the tab were left on. The header promises the title without its leading tabs, and it makes no exception for titles that are not shown, so "B" is the right expectation.

I therefore give each case a list of expected names, placed next to its titles so the two can be compared by eye. Computing the expected name in the loop by stripping up to two tabs would be shorter, but it would repeat the rule that the test is meant to verify. Literal names also document the fourth case well: "\t\t" has an empty name, while "\t\t\tC" keeps its third tab. The existing endsWith check stays, since it now also guards against a mistyped name in the table. I assert that both lists have the same size before indexing them.

The third weakness is that a null item simply skips its checks. If item(2) returned null for C in the first case, although C has a row, nothing in the loop would fail. The expected outline already says which topics are shown, because each row ends with "#", the topic number and a newline. Looking for that text gives the expected answer without another column in the table. Including the newline prevents topic 1 from matching a longer number that starts with 1, and no name in the table contains "#".

The existing cases also leave some inputs untried, so I add four. Repeated titles must stay separate topics, which would expose a lookup by name. Tabs after the first other character must stay in the name: "A\tx" is a level-0 title with exactly that name. With two level-1 siblings, each level-2 title must go under the nearer one. Finally, in "\tB", "A", "\t\tC", "\tD", "\t\tE", the rowless B must not become a parent for C, while D and E still find their places. That tree is "+A#1", then D as topic 3 and E as topic 4.

The last gap is topLevelEntries(), where the second test only expects two entries. A list holding the wrong items, or the right ones reversed, has size 2 as well. The level-0 titles there are topics 0 and 3, so I compare the whole list with item(0) and item(3). Comparing pointers is right here, because both functions should hand out the items that live in the model.

All of these expectations follow from the documented behaviour of the class, so they should hold for the present implementation. Nothing outside the tests needs to change. The comment above the loop does need rewriting, because it says that only the end of the title is checked for rowless titles. I also add a trace with the topic number, since a failure inside the loop would otherwise name only the case.

@@ -16,6 +16,9 @@
     QString out;
     for (int row = 0; row < parent->rowCount(); ++row) {
         const QStandardItem* item = parent->child(row);
+        // The text shows levels 0 and 1 alike, so the exact level is checked here.
+        EXPECT_EQ(HelpTopicOutline::levelOfItem(item), depth)
+            << "topic " << HelpTopicOutline::topicOfItem(item);
         // Levels 0 and 1 print "+" and deeper levels "-". A row's topic is its index among the
         // titles, so a title without a row leaves a gap in the numbers.
         out += QString(depth * 2, u' ') + (HelpTopicOutline::levelOfItem(item) < 2 ? u'+' : u'-') +
@@ -31,34 +34,60 @@
     const struct {
         const char* name;
         QStringList titles;
+        QStringList names; // one for each title, rowless ones included
         QString outline;
     } cases[] = {
         {"one tab under the last level 0, two tabs under the last level 1",
          {"A", "\tB", "\t\tC", "\t\tD", "\tE", "F", "\tG"},
+         {"A", "B", "C", "D", "E", "F", "G"},
          "+A#0\n  +B#1\n    -C#2\n    -D#3\n  +E#4\n+F#5\n  +G#6\n"},
         {"a level-1 entry belongs to the level 0 before it only",
          {"A", "\tB", "F", "\t\tC", "\tG", "\t\tH"},
+         {"A", "B", "F", "C", "G", "H"},
          "+A#0\n  +B#1\n+F#2\n  +G#4\n    -H#5\n"},
         {"a title without a level above it has no row",
          {"\tB", "\t\tC", "A", "\tD"},
+         {"B", "C", "A", "D"},
          "+A#2\n  +D#3\n"},
         {"a third tab stays in the name; empty titles are level 0",
          {"", "\t\t", "\tB", "\t\t\tC"},
+         {"", "", "B", "\tC"},
          "+#0\n  +B#2\n    -\tC#3\n"},
+        {"a level-2 title goes under the nearer of two level-1 entries",
+         {"A", "\tB", "\t\tC", "\tD", "\t\tE"},
+         {"A", "B", "C", "D", "E"},
+         "+A#0\n  +B#1\n    -C#2\n  +D#3\n    -E#4\n"},
+        {"a title without a row is no parent, and later titles still find theirs",
+         {"\tB", "A", "\t\tC", "\tD", "\t\tE"},
+         {"B", "A", "C", "D", "E"},
+         "+A#1\n  +D#3\n    -E#4\n"},
+        {"equal titles stay separate topics",
+         {"A", "\tB", "\t\tC", "A", "\tB", "\t\tC"},
+         {"A", "B", "C", "A", "B", "C"},
+         "+A#0\n  +B#1\n    -C#2\n+A#3\n  +B#4\n    -C#5\n"},
+        {"tabs after the first other character stay in the name",
+         {"A\tx", "\tB\t", "\t\tC\ty"},
+         {"A\tx", "B\t", "C\ty"},
+         "+A\tx#0\n  +B\t#1\n    -C\ty#2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HelpTopicOutline outline(c.titles);
         EXPECT_EQ(describe(outline.model().invisibleRootItem()), c.outline);
-        // chapterCount counts every title, rowless ones included. For those, item() is null and
-        // only the name is checked, as the end of its title once the tabs are taken off.
+        // chapterCount and name cover every title, rowless ones included. item() is null for just
+        // the rowless ones, whose topics do not occur in the expected outline.
         ASSERT_EQ(outline.chapterCount(), c.titles.size());
+        ASSERT_EQ(c.names.size(), c.titles.size());
         for (int topic = 0; topic < c.titles.size(); ++topic) {
+            SCOPED_TRACE(topic);
             const QStandardItem* item = outline.item(topic);
+            const bool hasRow = c.outline.contains(QStringLiteral("#%1\n").arg(topic));
+            EXPECT_EQ(item != nullptr, hasRow);
             if (item) {
                 EXPECT_EQ(HelpTopicOutline::topicOfItem(item), topic);
                 EXPECT_EQ(item->text(), outline.name(topic));
             }
+            EXPECT_EQ(outline.name(topic), c.names[topic]);
             EXPECT_TRUE(c.titles[topic].endsWith(outline.name(topic)));
         }
     }
@@ -75,6 +104,9 @@
     EXPECT_FALSE(HelpTopicOutline::isExpandable(outline.item(4)));
     EXPECT_FALSE(HelpTopicOutline::isExpandable(nullptr));
     EXPECT_EQ(outline.topLevelEntries().size(), 2);
+    // Titles 0 and 3 are the level-0 ones; their items come in that order.
+    const QList<QStandardItem*> topLevel{outline.item(0), outline.item(3)};
+    EXPECT_EQ(outline.topLevelEntries(), topLevel);
     EXPECT_EQ(outline.item(5), nullptr);
     EXPECT_EQ(outline.item(-1), nullptr);
     for (int topic = 0; topic < 5; ++topic) {
